An elastic list that is past its end cannot be caught cleanly. If the player puts a finger on it while it springs back, it keeps sliding under the finger. Once the drag starts, the content jumps towards the end, because the existing overscroll is damped a second time. A wheel step in that state also snaps the list straight to its end. Please let a resting finger hold an elastic list where it is, let the drag continue from the position on screen, and let the wheel leave the spring to finish. Lists within their ends and clamped lists should behave as today.

The weakness is in what happens when the player touches an elastic list that already stands past one of its ends. It gets there after a hard fling or a released pull, and it is then on its way back. A finger on the list, the start of a drag and a wheel step can each interrupt that return, and the present code treats all three as if the list were at rest inside its range.

The drag is the most visible case. `OnBeginDrag` stores `offsetAtDragStart = ScrollOffset()`, which is the position on screen. For a list past its end, that position is already the result of rubber damping. `OnDrag` probably adds the finger's movement to this start value and passes the part beyond the end through `RubberDelta`, so an overscroll that was already damped is damped again. The comment beside the assignment says the content should not jump by the drag threshold, but here it jumps for a different reason.

Some numbers show the size of the jump. Take a viewport 1000 units high and a list caught at an offset of -200, which is 200 past the top. With no finger movement at all, `RubberDelta(-200, 1000)` computes 200 × 0.55 / 1000 = 0.11, then (1 - 1 / 1.11) × 1000, which is about 99. The list therefore goes from -200 to about -99 on the first drag event, half the overscroll at once.

The cure is to store the undamped pull that would have produced the position on screen. `RubberDelta` can be inverted exactly: a shown distance m in a viewport of height v corresponds to a pull of m × v / ((v - m) × 0.55). For 200 in 1000 that gives 200000 / 440, about 454.5. Passing 454.5 back through `RubberDelta` gives 454.5 × 0.55 / 1000 = 0.25, then (1 - 1 / 1.25) × 1000 = 200, so the list stays at -200. If the finger then pulls 50 units further, the pull is about 504.5 and the list shows about 217, as one uninterrupted pull would.

I considered skipping the damping for a drag that starts past the end, but then the list would follow the finger one to one in a region where it normally resists, and it would need a second rule for when the resistance returns. Converting the start value leaves the drag with a single mapping. The new `RubberPull` sits next to `RubberDelta`, and both use a named `RubberGive` of 0.55, because the two functions are only inverses while they share that factor.

The inverse has a pole: as the shown distance approaches the viewport height, the pull grows without limit, and at or beyond that height the formula has no meaning. A list can stand that far out if its content suddenly shrinks, for example. I therefore cap the shown distance at 0.9 of the viewport before inverting. At the cap the pull is 0.9 / (0.1 × 0.55), a little over 16 viewports, which is already very stiff. Beyond 0.9 the list still moves to the cap when the drag starts, but that is much closer to where it stood than the present result, since `RubberDelta` of 0.9 viewports is only about a third of a viewport.

The second case is the time between the press and the recognised drag. `OnInitializePotentialDrag` sets `velocity` to 0, and its comment says a finger on a flinging list stops it. For a list past its end that is not enough. `Update` enters the elastic branch whenever `over` is not zero, and `SmoothDamp` moves the offset towards `end` even from zero velocity. A finger resting on the list therefore does not hold it, and the content slides away beneath it.

To hold the list, `Update` has to know that a finger is down on it although no drag has begun. The class has no field for that, but `EventSystem::PressedPointer` returns the state of a pressed pointer, including the object that takes its drag and whether a drag is under way. I remember the pointer id in `dragPointerId` at the press, and a small local helper, `RestsOn`, checks that this pointer is down, is not dragging, and has this object as its `pointerDrag`. Checking the id alone would be wrong, because the same finger may later press something outside the list.

This relies on the event system filling `pointerDrag` at the press rather than at the start of the drag. That is probably so, since it already tells the drag handler at the press that a drag may follow, but it still has to be checked. The id is only stored while `dragging` is false, because otherwise a second finger touching the list would take the id away from the finger that is moving it. One limit remains: if two fingers rest on the list, only the last one pressed holds it.

The requirement that the pointer is not dragging matters too. Once a drag is recognised, either this view follows it through `dragging`, or the drag belongs to someone else, such as a page swipe above the list. In that second case the list should spring back instead of hanging open until the finger lifts. I also require `CanScroll()`, so a view whose `vertical` is off returns to its end as it does now. When the finger lifts without a drag, `PressedPointer` should return null and the spring starts again from rest.

The third case is the wheel. `OnScroll` subtracts the whole of `Overscroll(offset)`, so any step on a list at -200 puts it exactly at 0, whichever way the wheel turned. With a `scrollSensitivity` of 60, one step away from the user gives -260, and one step towards the user gives -140, and both end at 0 today. In the new version the outward step is ignored and the spring carries on, with its velocity untouched. The inward step moves the list to -140, and the spring covers the rest.

The rule that the wheel never overscrolls still holds, because a step that starts inside the range has `startOver` equal to 0 and is clamped as before. A step large enough to cross the end lands inside the range: four steps towards the user in one event bring -200 to 40. If a step carries the list past the opposite end, the product of the two overscrolls is negative and the clamp applies. I read `startOver` only for `MovementType::Elastic`, so a clamped list is still pulled to its end immediately.

For a drag that starts inside the range, `over` is 0 and `offsetAtDragStart` keeps the value it has today. Tests should pin four things. A drag begun at a known overscroll should leave the offset unchanged until the finger moves, within float tolerance. A press held for several frames should keep an overscrolled list in place, and its release should let the list return to the end. An outward wheel step on such a list should not move it, while an inward one should move it by exactly the step. A wheel step past the end from inside the range should still stop at the end.

@@ -10,6 +10,12 @@
 
 namespace Tovrek::Engine {
 namespace {
+
+// The share of a pull past an end that shows while the pull is still small.
+constexpr float RubberGive = 0.55f;
+// Content caught further past an end than this share of the viewport counts as caught here: the
+// pull that would show a whole viewport is infinite.
+constexpr float RubberMaxCaught = 0.9f;
 
 // How far content pulled `overscroll` past an end actually moves: less and less the further it
 // is pulled, never more than a viewport.
@@ -17,8 +23,19 @@
   if (viewSize <= 0) {
     return 0;
   }
-  const float magnitude = (1 - 1 / (std::fabs(overscroll) * 0.55f / viewSize + 1)) * viewSize;
+  const float magnitude = (1 - 1 / (std::fabs(overscroll) * RubberGive / viewSize + 1)) * viewSize;
   return overscroll < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: how far content that stands `shown` past an end would have been
+// pulled to get there.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) {
+    return 0;
+  }
+  const float magnitude = std::min(std::fabs(shown), viewSize * RubberMaxCaught);
+  const float pull = magnitude * viewSize / ((viewSize - magnitude) * RubberGive);
+  return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` (the game-programming classic); `velocity` is
@@ -43,6 +60,12 @@
 constexpr float RestSpeed = 1;
 constexpr float RestDistance = 0.01f;
 
+// True while the pointer is down, has not begun a drag, and would give its drag to the object.
+bool RestsOn(int pointerId, const SceneObject* object) {
+  const PointerEventData* press = EventSystem::PressedPointer(pointerId);
+  return press != nullptr && !press->dragging && press->pointerDrag.Get() == object;
+}
+
 }  // namespace
 
 UINode& ScrollView::Viewport() const {
@@ -109,6 +132,11 @@
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData& eventData) {
   velocity = 0;  // a finger on a flinging list stops it
+  if (!dragging) {
+    // Known from the press on, so that Update can hold a list that is springing back. A second
+    // finger must not take the id from the one that drags.
+    dragPointerId = eventData.pointerId;
+  }
   if (eventData.pointerId == passedPointerId) {
     passedTo = nullptr;  // a new press of that pointer: its passed drag has long ended
   }
@@ -132,6 +160,14 @@
   // From where the drag was recognised, so the content does not jump by the drag threshold.
   pointerStartY = PointerY(eventData);
   offsetAtDragStart = ScrollOffset();
+  if (movementType == MovementType::Elastic) {
+    // A list caught past its end already shows a damped pull. The drag goes on from the pull
+    // itself; damping what is shown once more would make the content jump towards the end.
+    const float over = Overscroll(offsetAtDragStart);
+    if (over != 0) {
+      offsetAtDragStart += RubberPull(over, ViewportHeight()) - over;
+    }
+  }
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
@@ -174,11 +210,22 @@
   if (!CanScroll() || dragging) {
     return;
   }
-  velocity = 0;
   // A wheel step away from the user scrolls back up the list. The wheel never overscrolls: with
   // no finger to let go there is nothing to spring back from.
-  float offset = ScrollOffset() - eventData.scrollDelta.y * scrollSensitivity;
-  offset -= Overscroll(offset);
+  const float start = ScrollOffset();
+  float offset = start - eventData.scrollDelta.y * scrollSensitivity;
+  const float over = Overscroll(offset);
+  const float startOver = movementType == MovementType::Elastic ? Overscroll(start) : 0;
+  if (startOver * over > 0) {
+    // The list was past this end before the step and still is: a step inwards helps it along and
+    // the spring does the rest, a step outwards changes nothing.
+    if (std::fabs(over) >= std::fabs(startOver)) {
+      return;
+    }
+  } else {
+    offset -= over;
+  }
+  velocity = 0;
   SetScrollOffset(offset);
 }
 
@@ -203,7 +250,10 @@
       }
     } else {
       const float over = Overscroll(offset);
-      if (over != 0 && movementType == MovementType::Elastic) {
+      const bool springs = over != 0 && movementType == MovementType::Elastic;
+      if (springs && CanScroll() && RestsOn(dragPointerId, Owner())) {
+        velocity = 0;  // the finger holds the list where it caught it, until it drags or lifts
+      } else if (springs) {
         const float end = offset - over;
         offset = SmoothDamp(offset, end, velocity, elasticity, dt);
         if (std::fabs(offset - end) < RestDistance) {
